After the camera starts, the picker's shutter looks ready at once, although pressing it does nothing until a frame has arrived. The shutter should look dimmed from each camera start until the preview receives its first frame, so that people can see when a picture can be taken.

When the camera starts, `startCamera` makes a fresh `FrameMailbox` with an empty `latest` and then starts the device. Nothing there touches the shutter, and `showLatestFrame` returns without doing anything visible when there is no frame. `takePicture` is documented to do nothing before the first frame, so during a slow camera start the person sees a fully opaque button that ignores them.

I dim the shutter where the new mailbox is stored, because that is the moment when there is nothing to take. Doing it while the view is built would miss a second start of the same picker, which also begins with an empty mailbox. The dimming comes before `m_device->start`, and frames reach the picker through the main run loop, so the first frame cannot restore the button too early. I change only the alpha and leave touches alone. Hit testing skips views with alpha below 0.01, so a shutter at 0.4 still receives a tap, and a frame that has arrived but is not yet shown can still be taken.

The shutter is restored in `showLatestFrame`, and the order of checks matters there. The present condition returns both for a missing frame and for one equal to `m_shownFrame`. If a restarted device delivers the same `Image` object that was shown last, restoring the alpha after that condition would leave the shutter dimmed. I therefore split the condition: a null frame returns first, then the shutter is restored, then a repeated frame returns without being counted again. The alpha is set only when it is below 1, so later frames do not touch the button.

With a device that has started but sent nothing, the shutter's alpha is 1 today and becomes 0.4. After one valid frame and a turn of the main run loop, it is 1 again and `framesShown()` still rises by one. A test should pin down both values, and also a disappear and reappear in which the same image object arrives again: the shutter returns to 1 while the count stays put.

@@ -154,6 +154,11 @@
     auto mailbox = std::make_shared<FrameMailbox>();
     mailbox->picker = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
     m_mailbox = mailbox;
+    // The new mailbox is empty, so the shutter has nothing to take yet and looks it. It still gets
+    // touches: a frame that has arrived can be taken before the preview shows it.
+    constexpr CGFloat waitingShutterAlpha = 0.4;
+    if (m_shutterButton)
+        m_shutterButton->setAlpha(waitingShutterAlpha);
     const bool started = m_device->start(
         [mailbox](std::shared_ptr<Image> frame) {
             // A frame without pixels is no picture to show or take.
@@ -209,8 +214,14 @@
         frame = m_mailbox->latest;
         m_mailbox->showPending = false;
     }
+    if (!frame)
+        return;
+    // There is a picture to take now, so the shutter looks ready again. This comes before the check
+    // below because a restarted device may deliver the very image that was shown last.
+    if (m_shutterButton && m_shutterButton->alpha() < 1)
+        m_shutterButton->setAlpha(1);
     // A second post that finds the frame already shown neither redraws it nor counts it again.
-    if (!frame || frame == m_shownFrame)
+    if (frame == m_shownFrame)
         return;
     m_shownFrame = frame;
     ++m_framesShown;
